The code that fills an alarm row repeats itself. The SDK constructor and setZrItemData each set the name together with its tooltip and each carry their own "hh:mm:ss" formatting. buildForm creates the name and time labels with the same steps written out twice, and spells the long resource folder in two places. A change to how rows show a name or a time therefore has to be made twice, and the two kinds of row can drift apart. State each of these rules once. Texts, tooltips, colours, pictures, placeholders and the logged invalid-time case must stay exactly as they are.

A row gets its texts from one of two places. The constructor that takes an EventItem writes the event name into m_lbName, reads that text back for the tooltip, and formats the start time into m_lbTime. setZrItemData does the same for a record, with alarmTime as both the name and the source of the time. The rule that the tooltip repeats the name and the rule that the time reads "hh:mm:ss" are thus each written twice, in functions that have no other reason to agree.

buildForm has the same problem on a smaller scale. m_lbName and m_lbTime are each created with a placeholder, given an object name and given a style sheet that differs only in its colour. The default picture and the type icon both spell out the folder ":/AlarmVideo/Assets/Image/AlarmVideo/" in full. None of this is wrong today, but an adjustment such as a different time format is easy to make for one kind of row and forget for the other.

I want small helpers for this, and the anonymous namespace that already holds kTag is the right home for them. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the row's state. Each helper can take the label or the value it works on. The class interface then stays untouched, and so do the list page's calls that construct rows and hand over records.

The one real trap is the time. The two paths treat an invalid QDateTime differently: setZrItemData checks isValid(), keeps the placeholder and logs an error, whereas the constructor formats without a check. QDateTime::toString returns an empty string for an invalid value, so an SDK row with such a time ends up with an empty time label. A shared helper that wrote into the label and skipped invalid times would look tidy, but it would leave "16:38" standing in that SDK row, which is a visible difference and a misleading one.

For that reason clockText only returns a string and leaves the decision to its caller. The constructor passes the result straight to setText, so an invalid time still gives an empty label. setZrItemData tests isEmpty() instead of isValid(). The two tests are equivalent here, because a valid time formatted as "hh:mm:ss" always has characters and an invalid one never does. The error branch below the test keeps its message and its condition in effect.

Take a record whose alarmTime is 1700000000000. At present QString::number gives "1700000000000" for the name, the tooltip is read back from the label as the same text, and the time label shows 06:13:20 if the devices' clock is eight hours ahead of UTC. With the helpers, showName receives "1700000000000" and writes it to both the text and the tooltip, and clockText returns the same 06:13:20 for the same clock. For an SDK event named "Person" both the label and the tooltip read "Person" before and after, since a QLabel returns the text it was given.

For the labels, createTextLabel takes the row, the object name, the placeholder and the colour. It builds the style sheet from "color: %1;", so "#666666" gives "color: #666666;" and "#A9A9A9" gives "color: #A9A9A9;", which are the strings used now. What belongs to the name alone, namely Qt::PlainText and the Ignored horizontal size policy, stays in buildForm next to the label it concerns. Moving those into the helper would either change the time label or require flags that have a single user.

The type icon does not go through createTextLabel. It has neither text nor style sheet, and passing empty strings for both would blur what the helper is for. It shares only the resource folder with the default picture, so alarmPixmap takes a file name and puts the folder in front of it. The resulting paths are the same as the literals used today, so the same resources load.

The order of events matters in both filling functions, and I leave it alone. The constructor still calls buildForm first, so the labels exist before showName touches them, and it still connects before the thumbnail task starts. setZrItemData still takes ownership of the record before it reads alarmTime. The cast of alarmTime to qint64 stays at the call, where the unsigned type is known.

The program's tests already compare nameText() with the number of the alarm time and timeText() with "16:38:05", and both must pass unchanged. Beyond those, a test would do well to pin that the name label's tooltip equals its text for both kinds of row, and that a row nobody fills keeps "987654321" and "16:38". If an invalid time can be produced through deviceTime, which I still have to check, the difference between the empty SDK label and the kept placeholder deserves a case as well.

@@ -28,6 +28,34 @@
 
 constexpr auto kTag = "Dud";
 
+// A picture out of the alarm list's resource folder.
+QPixmap alarmPixmap(const QString& fileName)
+{
+    return QPixmap(QStringLiteral(":/AlarmVideo/Assets/Image/AlarmVideo/") + fileName);
+}
+
+// A text label of the row's bottom line, showing a placeholder at first.
+QLabel* createTextLabel(QWidget* row, const QString& objectName, const QString& placeholder, const QString& color)
+{
+    auto* label = new QLabel(placeholder, row);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// The tooltip repeats the name, since a narrow row may cut the label's text.
+void showName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// The time of day on the devices' clock; empty if the time is not valid.
+QString clockText(qint64 ms)
+{
+    return VnPlaybackVideoMgr::deviceTime(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 // The parent argument is ignored; the list page gives the row its parent later.
@@ -42,9 +70,8 @@
     , m_item(std::move(item))
 {
     buildForm();
-    m_lbName->setText(QString::fromUtf8(m_item.eventName.c_str()));
-    m_lbName->setToolTip(m_lbName->text());
-    m_lbTime->setText(VnPlaybackVideoMgr::deviceTime(m_item.startTime).toString(QStringLiteral("hh:mm:ss")));
+    showName(m_lbName, QString::fromUtf8(m_item.eventName.c_str()));
+    m_lbTime->setText(clockText(m_item.startTime));
     // The row connects before the task starts, so it cannot miss a result emitted quickly.
     listenForThumbnails();
     QThreadPool::globalInstance()->start(new ThumbnailTask(m_item, deviceId));
@@ -63,7 +90,7 @@
     verticalLayout->setContentsMargins(11, 11, 11, 11);
     m_lbPicture = new QThumbnailLabel(this);
     m_lbPicture->setObjectName(QStringLiteral("lbPicture"));
-    m_lbPicture->setPixmap(QPixmap(QStringLiteral(":/AlarmVideo/Assets/Image/AlarmVideo/default_picture.png")));
+    m_lbPicture->setPixmap(alarmPixmap(QStringLiteral("default_picture.png")));
     m_lbPicture->setScaledContents(false);
     m_lbPicture->setAlignment(Qt::AlignCenter);
     m_lbPicture->setStyleSheet(QStringLiteral("background-color: rgb(170,255,255); border-radius: 4px;"));
@@ -72,18 +99,14 @@
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setSpacing(6);
     // The placeholder texts stay if no event or record ever fills the row.
-    m_lbName = new QLabel(QStringLiteral("987654321"), this);
-    m_lbName->setObjectName(QStringLiteral("lbName"));
+    m_lbName = createTextLabel(this, QStringLiteral("lbName"), QStringLiteral("987654321"), QStringLiteral("#666666"));
     m_lbName->setTextFormat(Qt::PlainText);
-    m_lbName->setStyleSheet(QStringLiteral("color: #666666;"));
     // In a narrow row the name gives way to the time; its tooltip keeps it whole.
     m_lbName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_lbTime = new QLabel(QStringLiteral("16:38"), this);
-    m_lbTime->setObjectName(QStringLiteral("lbTime"));
-    m_lbTime->setStyleSheet(QStringLiteral("color: #A9A9A9;"));
+    m_lbTime = createTextLabel(this, QStringLiteral("lbTime"), QStringLiteral("16:38"), QStringLiteral("#A9A9A9"));
     m_lbTypeIcon = new QLabel(this);
     m_lbTypeIcon->setObjectName(QStringLiteral("lbTypeIcon"));
-    m_lbTypeIcon->setPixmap(QPixmap(QStringLiteral(":/AlarmVideo/Assets/Image/AlarmVideo/person_moving.png")));
+    m_lbTypeIcon->setPixmap(alarmPixmap(QStringLiteral("person_moving.png")));
     m_lbTypeIcon->setContentsMargins(0, 0, 4, 0);
     horizontalLayout->addWidget(m_lbName);
     horizontalLayout->addStretch(1);
@@ -118,12 +141,11 @@
     m_record = record;
     record->setParent(this);
     // The name line shows the raw alarmTime number.
-    m_lbName->setText(QString::number(record->alarmTime));
-    m_lbName->setToolTip(m_lbName->text());
-    const QDateTime time = VnPlaybackVideoMgr::deviceTime(qint64(record->alarmTime));
+    showName(m_lbName, QString::number(record->alarmTime));
+    const QString time = clockText(qint64(record->alarmTime));
     // If the time is not valid, the time label keeps its placeholder and the case is logged.
-    if (time.isValid())
-        m_lbTime->setText(time.toString(QStringLiteral("hh:mm:ss")));
+    if (!time.isEmpty())
+        m_lbTime->setText(time);
     else
         VN_LOG_ERROR(kTag, "mAlarmTime is inValid, mAlarmTime={}", record->alarmTime);
     listenForThumbnails();
